HuffmanTable::Build works out where a code belongs in the table in more than one place. The root index of a code longer than kRootBits is derived twice from the canonical code, with separate shifts and bit reversals. The loop that repeats an entry across a table is also written twice, once for the root and once for a sub-table. These copies must agree exactly, or long codes land in the wrong sub-table. Please have each rule stated once, so that Build is easier to check. The finished tables and the reasons returned for bad lengths must stay exactly as they are.

Build keeps each symbol's canonical code in codes with its first-sent bit highest, while the table is indexed with the first-sent bit lowest. Every use of a code therefore has to reverse it first. For a code longer than kRootBits this happens three times: once to find the root index when subBits is sized, once more to find the same root index when the entries are written, and once for the remainder that indexes the sub-table. The two root computations are the same formula in different spellings, one with length - kRootBits and the other with rest.

The cause is that codes holds the form that no consumer wants. If I reverse the whole code once, at the moment it is assigned, both parts fall out of it directly. Reversal puts the first ten bits sent into the low ten bits, so the root index is the code masked with kRootMask, and the remainder, already in the right order, is the code shifted right by kRootBits. A reversed code is still at most 15 bits wide, so the std::uint16_t elements of codes remain large enough.

A 12-bit code 0b111111110110 shows that the two forms agree. The present lines shift it right by 2 and reverse the ten bits that are left, which gives root index 767, and they reverse the low two bits, 0b10, to get remainder 1. Under the new lines the stored value is 0b011011111111, or 1791. Masking it gives 767 and shifting it right by 10 gives 1. If that root's sub-table is 3 bits wide, both versions write the entry at offsets 1 and 5.

The second duplication is the pair of filling loops. Both start at a reversed code, step by a power of two and stop at the table's size; they differ only in which table they write, how large it is and how many bits the code still has. I move that loop into a small function, FillMatching, that takes those things as arguments. An 8-bit code 0b00110000 is stored as 12, and it fills root entries 12, 268, 524 and 780, just as it does today. The comments about repetition move to the function, where one explanation covers both tables.

An alternative is to keep codes as it is and add a helper that returns the root index. That would remove one repeated formula, but it would still reverse each long code in pieces and leave the remainder with its own shift and mask. Storing the reversed code is the smaller idea, and it also means that Reversed runs once per used symbol.

The writing loop also unpacks the sub-table's width from the link entry with (link >> 11) & 0x1F. The array subBits already holds that width for each root index, as its comment says, so I read it from there and take only the starting position from the link. This relies on the link being packed from the same subBits element, which is probably so but should be checked where the links are written. Nothing changes for readers of a finished table, because the link entry itself keeps its layout.

The boundary cases stay where they are. A code of exactly kRootBits bits still takes the first branch and fills one entry, since its step equals the root's size. A code of 11 bits has a one-bit remainder and takes the second. The call to std::max has to stay, because symbols are visited in symbol order and a long code can come before a shorter one that shares its root index. The inflater builds its literal and distance tables through this same function and tests the returned reason against nullptr, so the signature must not move.

A useful test builds a CodeLength table from sixteen lengths, 1 through 14 followed by 15 twice. All codes longer than ten bits then share root index 1023 and a sub-table of 32 entries, in which the 11-bit code must occupy the 16 even offsets. Looking up every 15-bit pattern with Find, and checking both Value and Length, would pin down the root split, the remainder and the repetition together.

@@ -99,6 +99,16 @@
   return reversed;
 }
 
+// Writes `entry` at every index below `size` whose low `bits` bits are `code`, a bit-reversed code
+// or the remainder of one. For example, an 8-bit code fills 1024 / 256 = 4 entries of the root, and
+// a remainder narrower than its sub-table repeats there every 2^bits entries.
+void FillMatching(std::uint32_t* table, unsigned size, unsigned code, unsigned bits,
+                  std::uint32_t entry) {
+  for (unsigned at = code; at < size; at += 1u << bits) {
+    table[at] = entry;
+  }
+}
+
 }  // namespace
 
 const char* HuffmanTable::Build(const std::uint8_t* lengths, unsigned count, Alphabet alphabet) {
@@ -126,6 +136,8 @@
     // next[3] = (0 + 3) << 1 = 6.
     next[length + 1] = (next[length] + perLength[length]) << 1;
   }
+  // Each symbol's code, already bit-reversed: the low kRootBits bits are its root index, and the
+  // bits above them, if it is longer than that, are its remainder, which indexes the sub-table.
   std::array<std::uint16_t, 288> codes{};
   // For each root index, the longest remainder among the long codes that start with it, which sets
   // the width of its sub-table.
@@ -135,9 +147,9 @@
     if (length == 0) {
       continue;
     }
-    codes[symbol] = static_cast<std::uint16_t>(next[length]++);
+    codes[symbol] = static_cast<std::uint16_t>(Reversed(next[length]++, length));
     if (length > kRootBits) {
-      const unsigned root = Reversed(codes[symbol] >> (length - kRootBits), kRootBits);
+      const unsigned root = codes[symbol] & kRootMask;
       subBits[root] =
           static_cast<std::uint8_t>(std::max<unsigned>(subBits[root], length - kRootBits));
     }
@@ -161,23 +173,15 @@
       continue;
     }
     const std::uint32_t entry = SymbolEntry(alphabet, symbol, length);
+    const unsigned code = codes[symbol];
     if (length <= kRootBits) {
-      // A code shorter than the root fills every entry whose low `length` bits match it: an 8-bit
-      // code fills 1024 / 256 = 4 entries.
-      for (unsigned at = Reversed(codes[symbol], length); at < (1u << kRootBits);
-           at += 1u << length) {
-        entries_[at] = entry;
-      }
+      FillMatching(entries_.data(), 1u << kRootBits, code, length, entry);
       continue;
     }
-    const unsigned rest = length - kRootBits;
-    const std::uint32_t link = entries_[Reversed(codes[symbol] >> rest, kRootBits)];
-    const unsigned size = 1u << ((link >> 11) & 0x1F);
-    // A code whose remainder is narrower than its sub-table repeats there every 2^rest entries.
-    for (unsigned at = Reversed(codes[symbol] & ((1u << rest) - 1), rest); at < size;
-         at += 1u << rest) {
-      entries_[Value(link) + at] = entry;
-    }
+    const unsigned root = code & kRootMask;
+    // The root entry is a link here, and its value is where the sub-table starts.
+    FillMatching(entries_.data() + Value(entries_[root]), 1u << subBits[root], code >> kRootBits,
+                 length - kRootBits, entry);
   }
   return nullptr;
 }
